The repeatability tests for random streams can pass while the guarantee they describe is broken. The sibling fork check compares draws from different positions, so it succeeds even if the fork key is ignored. Reseeding is only tried with the seed the generator already had, so a generator that ignores the new seed passes too. The tests should catch both faults. They should also cover that the documented stream names give distinct sequences, that drawing from a fork leaves its parent and sibling alone, and that a fork follows its parent's seed and name. Runs are only reproducible if these hold.

The fork test has a check that cannot fail for the reason it exists. It first compares ten draws of `before` with ten draws of `after`, which moves both streams on by ten. It then compares the first ten draws of `sibling` with `Draw(after, 10)`, and by then that call returns draws eleven to twenty of `after`. The two sides would differ even if both forks were the same sequence.

Suppose `Fork` ignored its key altogether. `before`, `after` and `sibling` would then all produce the same numbers, say v1, v2 and so on. The present equality check passes, because v1 to v10 equals v1 to v10. The present inequality check passes as well, because it compares v1 to v10 from `sibling` with v11 to v20 from `after`. If I keep the opening ten draws of `before` in `first` and compare both `after` and `sibling` with that vector, the inequality sees v1 to v10 on both sides and fails, as it should.

I could instead fork a third time with the first key just before the sibling comparison. That also works, but it adds another stream whose only purpose is to undo the draws made two lines earlier. A stored vector is simpler, and it makes it obvious that both sides are opening draws. The equality check keeps its meaning, with `after` now compared against the stored values.

Reseeding has a similar blind spot. The test constructs the generator with 3 and calls `random.Seed(3)`, so a `Seed` that rewinds each stream to its original start and discards its argument satisfies it. The header promises that `Seed` restarts every stream from the new seed, including the ones already handed out. After the existing checks I therefore reseed the same generator with 9 and expect the held reference `s` to stop producing `first`. With an implementation that ignores the argument, the draws after `Seed(9)` would equal `first` and the check would fail.

An inequality alone does not show that the new sequence is the right one, so I also want a comparison with a generator built directly from the new seed. That test draws five numbers from each documented stream under seed 3, so that the streams exist and have moved, then calls `Seed(9)` and compares ten draws per stream with those of `fresh(9)`. A `Seed` that reset only some of the existing streams would fail here. The same test also checks that `seed()` reports 9, since that accessor should agree with what the streams do.

To cover the streams together I use the five names that the header documents, from "obstacle set-up" to "built-in player", and a small helper that returns one vector of draws per name. It builds on the existing `Draw`. The list is a copy, so a newly documented stream has to be added here by hand. I accept that, because the header keeps the names in a comment and there is nothing to iterate over. The same helper lets the naming test put the five sequences into a `std::set` and check that none of them collapse. Until now its last inequality compares only "effects" with "gem burst".

The header also says that drawing from a fork never moves the stream it came from or a sibling, and that deserves its own test. I record twenty draws of the parent and twenty of one fork from an untouched generator with seed 5. In a second generator with the same seed I draw from a different fork before each parent draw and each sibling draw. Both interleaved sequences must match the recorded ones. If a fork shared state with its parent, the additional `barrel.Next()` calls would shift the parent's sequence and the comparison would fail.

The last gap is what a fork inherits. Forks ignore how far the parent has been drawn, but they should still depend on the parent's own start. Otherwise a reseed would leave forked objects behaving as they did before. A short lambda takes a parent, forks it with one fixed key and returns ten draws. I expect different results from "obstacle set-up" and "effects", a different result after `Seed(6)`, and the first result again after `Seed(5)`. The return to 5 matters, because it shows that the fork changes because of the seed and not merely because `Seed` was called.

These expectations should hold with the program as it stands. `Fork` is const and returns a stream by value, so a fork has its own state, and `RandomStream` keeps an `origin_` next to `state_`, which is probably what `Fork` derives from. `Random` has no access to those private members, so `Seed` most likely assigns a whole new stream into the existing object, and that would renew both fields. The inequalities compare ten or twenty 64-bit values with fixed seeds, so they give the same result on each run, and an accidental match is negligibly unlikely.

I deliberately do not add literal expected numbers for a known seed. The header names SplitMix64, so such constants would pin the algorithm across platforms, but they would also fix how a seed enters the state, which is a different question from the one here. Comparing streams with each other is how these tests already work, and it is enough to expose the faults described above. The opening comment of the file needs a small update, because it mentions a single reseed and comparisons between forks, while the tests now also compare forks with their parents.

@@ -1,7 +1,8 @@
 /*
  * Pins down the repeatability of named random streams: what a stream yields may depend on the seed
  * and its own name, but not on which other streams exist or how often they are drawn. Raw outputs
- * are collected into vectors and compared between generators, across a reseed and between forks.
+ * are collected into vectors and compared between generators, across reseeds to the same and to
+ * another seed, between forks, and between forks and the streams they come from.
  * The last test samples a directly seeded stream for its numeric ranges.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 std::vector<uint64_t> Draw(eng::RandomStream& s, int n) {
   std::vector<uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(s.Next());
+  return out;
+}
+
+// The stream names that Random.h documents.
+const char* const kStreamNames[] = {"obstacle set-up", "effects", "gem burst", "promotion draw",
+                                    "built-in player"};
+
+// The next n draws of each stream in kStreamNames, one vector per stream.
+std::vector<std::vector<uint64_t>> DrawDocumented(eng::Random& random, int n) {
+  std::vector<std::vector<uint64_t>> out;
+  for (const char* name : kStreamNames) out.push_back(Draw(random.Stream(name), n));
   return out;
 }
 
@@ -38,6 +50,19 @@
   EXPECT_NE(Draw(otherSeed.Stream("obstacle set-up"), 20), alone);
   // Both generators have seed 7, so only the names can make these differ.
   EXPECT_NE(Draw(quiet.Stream("effects"), 20), Draw(busy.Stream("gem burst"), 20));
+  eng::Random fresh(7);
+  const auto documented = DrawDocumented(fresh, 20);
+  const std::set<std::vector<uint64_t>> distinct(documented.begin(), documented.end());
+  EXPECT_EQ(distinct.size(), documented.size());
+}
+
+TEST(Random, ReseedingMovesTheDocumentedStreamsToTheNewSeed) {
+  eng::Random random(3);
+  DrawDocumented(random, 5);
+  random.Seed(9);
+  EXPECT_EQ(random.seed(), 9u);
+  eng::Random fresh(9);
+  EXPECT_EQ(DrawDocumented(random, 10), DrawDocumented(fresh, 10));
 }
 
 TEST(Random, ReseedingRestartsStreamsAlreadyHandedOut) {
@@ -49,6 +74,8 @@
   random.Seed(3);
   EXPECT_EQ(Draw(s, 10), first);
   EXPECT_EQ(&random.Stream("gem burst"), &s);
+  random.Seed(9);
+  EXPECT_NE(Draw(s, 10), first) << "the held stream has to follow a different seed";
 }
 
 TEST(Random, ForksDependOnTheKeyNotOnDrawsAlreadyMade) {
@@ -57,9 +84,47 @@
   eng::RandomStream before = s.Fork("/Stage#0/Obstacles#4/Barrel 0#0");
   Draw(s, 100);
   eng::RandomStream after = s.Fork("/Stage#0/Obstacles#4/Barrel 0#0");
-  EXPECT_EQ(Draw(before, 10), Draw(after, 10));
+  const auto first = Draw(before, 10);
+  EXPECT_EQ(Draw(after, 10), first);
   eng::RandomStream sibling = s.Fork("/Stage#0/Obstacles#4/Barrel 0#1");
-  EXPECT_NE(Draw(sibling, 10), Draw(after, 10));
+  // Both sides are opening draws, so only the key can make them differ.
+  EXPECT_NE(Draw(sibling, 10), first);
+}
+
+TEST(Random, DrawingFromAForkMovesNeitherItsParentNorItsSibling) {
+  eng::Random untouched(5);
+  const auto parentAlone = Draw(untouched.Stream("obstacle set-up"), 20);
+  eng::RandomStream quietSibling = untouched.Stream("obstacle set-up").Fork("Barrel 0#1");
+  const auto siblingAlone = Draw(quietSibling, 20);
+
+  eng::Random random(5);
+  eng::RandomStream& s = random.Stream("obstacle set-up");
+  eng::RandomStream barrel = s.Fork("Barrel 0#0");
+  eng::RandomStream sibling = s.Fork("Barrel 0#1");
+  std::vector<uint64_t> fromParent, fromSibling;
+  for (int i = 0; i < 20; ++i) {
+    barrel.Next();
+    fromParent.push_back(s.Next());
+    barrel.Next();
+    fromSibling.push_back(sibling.Next());
+  }
+  EXPECT_EQ(fromParent, parentAlone);
+  EXPECT_EQ(fromSibling, siblingAlone);
+}
+
+TEST(Random, ForksFollowTheSeedAndTheNameOfTheirParent) {
+  const auto drawFork = [](const eng::RandomStream& parent) {
+    eng::RandomStream fork = parent.Fork("Barrel 0#0");
+    return Draw(fork, 10);
+  };
+  eng::Random random(5);
+  eng::RandomStream& s = random.Stream("obstacle set-up");
+  const auto first = drawFork(s);
+  EXPECT_NE(drawFork(random.Stream("effects")), first);
+  random.Seed(6);
+  EXPECT_NE(drawFork(s), first);
+  random.Seed(5);
+  EXPECT_EQ(drawFork(s), first);
 }
 
 TEST(Random, RangesStayInsideTheirBoundsAndReachBothEnds) {
